The format dialog's tests check that the shadow numbers can be typed, but not that they arrive anywhere. The stand-in view ignores the two shadow offsets and the fade depth, so a typed offset that fails to reach the selection goes unnoticed. Make the stand-in apply these three numbers when they are flagged. Cover that a preview delivers them and Cancel puts the old ones back, and that typing one of them leaves the other two of the selection alone. The out-of-range test should also confirm that the horizontal offset is flagged.

ProbeView stands in for the main view and copies a field of the current style into Selection when the matching flag is raised. For the shadow it handles ShadowColorChanged and ShadowTypeChanged and then goes straight on to clearing the flags. ShadowOffsetXChanged, ShadowOffsetYChanged and ShadowFadeChanged are therefore cleared by SetStyleChangeFlags(0) without any effect on Selection. The dialog has edits for exactly these three numbers, so a whole group of its inputs is never followed to the place where the user would see the result.

The out-of-range test comes closest, because it reads flags directly after typing. It expects LineWidthChanged and ShadowFadeChanged to be 1 and ShadowOffsetYChanged to be 0. The comment there says that edit 2, the horizontal offset, is typed into, yet ShadowOffsetXChanged is not checked. A dialog that clamps the text correctly but forgets that flag passes today. One more expectation beside the other two closes this, and it belongs there because the typing has already happened.

Checking only flags in more tests would be the smaller step, but it says nothing about the value that goes with the flag, nor about Cancel, which has to deliver old values to a selection that has already changed. The probe already expresses both for colours, so I extend it with three conditions in the same form as its neighbours. Each copies one field under its own flag, so a missing flag shows up as a value missing from Selection.

The starting values matter as well. SetUp assigns the shadow type and colour but no offsets or fade, and CFontstyle declares 5 as the default of all three numbers. With equal values, a dialog that swaps the two offsets while restoring them looks correct. I give them 2, 4 and 6 before the fixture copies the style into View.Selection, so the selection and the current style still start out the same. The values are whole, so they suit edits that work with integers, and I expect no other test to rely on the defaults.

As an example, take shape mode with -8 typed into edit 2, followed by OK. Under the present probe the flag is dropped and Selection.ShadowOffsetX keeps whatever it had, which is 5 by default, whether or not the dialog did its work. With the new condition the selection receives -8, provided that the dialog raises ShadowOffsetXChanged and writes the number into the current style. If either step is missing, the comparison with -8 fails.

The first new test types 12, -8 and 3 into edits 2, 3 and 4, clicks PreviewButton and expects those numbers in the selection. After CancelButton it expects 2, 4 and 6 again, in the selection and in theEnvParam.CurrentStyle. I type all three before a single preview, so the test is about the shadow numbers and does not also depend on how several previews add up. It uses ModeShape, since the fade edit is meant for shapes. The shadow type of 1 from SetUp should keep the offset edits open.

The second test covers the opposite fault, a flag raised for a number that nobody typed. If the selection equals the current style, such a flag copies an identical value and stays invisible. I therefore set the selection to 50, 60 and 9 before each dialog opens, which resembles a selected object whose shadow differs from the current style. Typing -8 into edit 2 must then give -8, 60 and 9, while a stray vertical flag would turn the 60 into the current style's 4. The other two cases do the same for edits 3 and 4.

These expectations rest on the dialog writing and flagging only the numbers whose edits the user changed, which is what its header promises for WriteEditedNumbers. The negative value passes through a lone minus sign while it is typed key by key, and the dialog probably leaves that alone until a digit follows. The offsets are floats and are compared with EXPECT_FLOAT_EQ, whereas the fade is an int and uses EXPECT_EQ. The dialog itself needs no change.

@@ -40,6 +40,13 @@
             Selection.ShadowColor = style.ShadowColor;
         if (theEnvParam.ShadowTypeChanged)
             Selection.ShadowType = style.ShadowType;
+        // Each shadow number has its own flag, so one typed alone must not carry the others along.
+        if (theEnvParam.ShadowOffsetXChanged)
+            Selection.ShadowOffsetX = style.ShadowOffsetX;
+        if (theEnvParam.ShadowOffsetYChanged)
+            Selection.ShadowOffsetY = style.ShadowOffsetY;
+        if (theEnvParam.ShadowFadeChanged)
+            Selection.ShadowFade = style.ShadowFade;
         // The flags are consumed here. Left standing, they would make the next message apply old
         // changes again and hide a flag the dialog failed to raise.
         theEnvParam.SetStyleChangeFlags(0);
@@ -66,6 +73,10 @@
         style.LineStyle = 0;
         style.ShadowType = 1;
         style.ShadowColor = RGB(3, 3, 3);
+        // The defaults of these three are equal, which would hide a mix-up between them.
+        style.ShadowOffsetX = 2.0f;
+        style.ShadowOffsetY = 4.0f;
+        style.ShadowFade = 6;
         View.Selection.Copy(style);
     }
     // View dies with the fixture, and the global must not keep pointing at it.
@@ -181,6 +192,7 @@
     }
     EXPECT_EQ(theEnvParam.LineWidthChanged, 1);
     EXPECT_EQ(theEnvParam.ShadowFadeChanged, 1);
+    EXPECT_EQ(theEnvParam.ShadowOffsetXChanged, 1);
     // Only edit 2, the horizontal offset, was typed into, so the vertical one must not be flagged.
     EXPECT_EQ(theEnvParam.ShadowOffsetYChanged, 0);
 }
@@ -214,6 +226,52 @@
     EXPECT_EQ(theEnvParam.FormatPreviewActive, 0);
 }
 
+TEST_F(CArtfontstylesetDlgTest, PreviewedShadowNumbersAreTakenBackByCancel)
+{
+    // Shapes are the mode whose fade edit is open.
+    Open(CArtfontstylesetDlg::ModeShape);
+    Type(Dialog->Edits[2], "12");
+    Type(Dialog->Edits[3], "-8");
+    Type(Dialog->Edits[4], "3");
+    QTest::mouseClick(&Dialog->PreviewButton, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(View.Selection.ShadowOffsetX, 12.0f);
+    EXPECT_FLOAT_EQ(View.Selection.ShadowOffsetY, -8.0f);
+    EXPECT_EQ(View.Selection.ShadowFade, 3);
+
+    QTest::mouseClick(&Dialog->CancelButton, Qt::LeftButton);
+    for (const CFontstyle* style : {&View.Selection, theEnvParam.CurrentStyle.get()})
+    {
+        EXPECT_FLOAT_EQ(style->ShadowOffsetX, 2.0f);
+        EXPECT_FLOAT_EQ(style->ShadowOffsetY, 4.0f);
+        EXPECT_EQ(style->ShadowFade, 6);
+    }
+}
+
+TEST_F(CArtfontstylesetDlgTest, OneTypedShadowNumberLeavesTheOthersOfTheSelection)
+{
+    struct Case
+    {
+        int edit;
+        const char* typed;
+        float x;
+        float y;
+        int fade;
+    } cases[] = {{2, "-8", -8.0f, 60.0f, 9}, {3, "12", 50.0f, 12.0f, 9}, {4, "3", 50.0f, 60.0f, 3}};
+    for (const Case& c : cases)
+    {
+        // The selection differs from the current style, so a flag raised needlessly shows.
+        View.Selection.ShadowOffsetX = 50.0f;
+        View.Selection.ShadowOffsetY = 60.0f;
+        View.Selection.ShadowFade = 9;
+        Open(CArtfontstylesetDlg::ModeShape);
+        Type(Dialog->Edits[c.edit], c.typed);
+        QTest::mouseClick(&Dialog->OkButton, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(View.Selection.ShadowOffsetX, c.x) << c.edit;
+        EXPECT_FLOAT_EQ(View.Selection.ShadowOffsetY, c.y) << c.edit;
+        EXPECT_EQ(View.Selection.ShadowFade, c.fade) << c.edit;
+    }
+}
+
 TEST_F(CArtfontstylesetDlgTest, CancelWithoutPreviewSendsNothingAndRestoresTheFlags)
 {
     // A flag raised before the dialog opens belongs to someone else and has to survive Cancel,
